When initialising the scheduler cache, `initCmdsCache` replaces a `cmds.properties` that it cannot load with the defaults. When single values in a loadable file are missing or invalid, it takes defaults for them, and the next save overwrites the old text. In both cases the scheduling history is lost and nobody can inspect or restore it. Please have the three most recent such files stay available in the cache directory, as long as they are non-empty regular files. Failing to preserve one should be traced but must not change the result. Read-only initialisation must still write nothing.

`initCmdsCache` has two ways of losing data today. The first is explicit: when `readAllFromCmdsCache` gives anything but 0, the function resets the records and returns `writeAllToCmdsCache()`, so the file that was just rejected is replaced by defaults. The second is quieter. `loadRecord` stores `defaultValue` when `checkInt64Type` does not accept the text, and it still returns 0. The load then counts as a success, and nobody learns that the memory no longer agrees with the file. The next save writes the default over the text.

Two example files show the effect. The cache has 146 entries, so a file cut to 145 makes the load return 2, and all 145 surviving values are gone as soon as the defaults are written. A complete file in which one entry reads `36x0` loads with result 0, but its record holds the default, and the text `36x0` disappears at the next save. In both cases an administrator finds a healthy-looking file and no trace of what it held before.

I do not want to become more tolerant and salvage values from a rejected file. Result 2 for a wrong number of entries is part of the documented behaviour of `readAllFromCmdsCache`, and callers are promised defaults after a corrupt file. What is missing is only that the old file survives, so the values in memory, the result codes and the content of the new `cmds.properties` all stay as they are.

The obvious way to preserve the file is to rename it before the rewrite, but that has two drawbacks. If the write then fails, there is no `cmds.properties` left at all, whereas today the old one stays in place. Also, `writeProps` keeps the mode of the file it replaces, and after a rename it would find no file to take the mode from. A byte copy avoids both problems, but it needs its own reading, writing and error handling, and it fails on a file that the agent cannot read.

A hard link fits better. `writeProps` with a nonzero `rewrite` builds a temporary file and renames it over the target, so the old file itself is not modified and only loses its name. If it has a second name by then, the complete old content lives on under that name with its owner and mode. Until the write succeeds, `cmds.properties` is still there as well. The call is `link`, which needs `unistd.h`.

For the names I take `cmds.properties.kept.1` for the newest file, up to `.kept.3` for the oldest. A single slot would be too few, because a second bad file shortly after the first would push out the one that probably holds the longer history. An unlimited series would let the cache directory grow without bound. `shiftKeptFiles` moves number 2 to 3 and then 1 to 2, and `rename` replaces the oldest file on the way. A number that is not in use yet gives `ENOENT`, which is normal and is not treated as a failure.

Repeated starts need care. If the rewrite fails, or if the file loads with a few defaults and is not saved before the next start, the same `cmds.properties` comes up again. Without a check, three such starts would fill all three numbers with one file and drop the older ones. So before shifting I compare the device and inode of `cmds.properties` with those of number 1, and when they are equal there is nothing to do. The inode cannot have been reused for a different file in the meantime, because the kept name itself holds it.

Only regular files are kept. If `cmds.properties` is a directory, the load is rejected and the write probably fails as well, and moving or linking such a thing would be wrong. I use `lstat` instead of `stat`, so a symbolic link is not treated as a regular file either, since a hard link to it would not secure the content behind it. An empty file has nothing worth preserving, so it is skipped with result 0 and does not push out a useful one.

The second case needs to know whether any record took its default, and `readAllFromCmdsCache` cannot report that, because its signature is public and its result 0 must stay. I therefore move its body into a static `loadCmdsCacheFile` with an `int *defaulted` output, and `readAllFromCmdsCache` becomes a thin wrapper that ignores the count. A file-scope counter would be shorter, but it would be shared state without a mutex in a module that is otherwise careful about locking. One small side effect is that the load's own traces now carry the name `loadCmdsCacheFile` as their function.

`loadRecord` gets the same pointer and increments it when the text is not usable. The stored value is decided exactly as before: the parsed number when `checkInt64Type` gives 1, else the default. For the entry `36x0` the record still gets its default and the load still returns 0, but the count is now 1. `initCmdsCache` then links the file to `.kept.1`, and the next save replaces only the name `cmds.properties`. For the file with 145 entries the load still returns 2, the link is made first, and the defaults are written afterwards.

In the loadable case the two names share one file until the next save. If somebody corrects `cmds.properties` in place during that time, the kept name shows the correction too. I accept that, because whoever makes the correction has seen the bad text, and the protection is aimed at the agent's own overwrite. An editor that saves through a rename leaves the kept file alone.

The file discipline of this module asks for the file mutex around file access, so `keepUnusableFile` takes `cmds_properties_file_mtx` for the shift and the link, and holds no record mutex meanwhile. It returns nothing. A file system without hard links, or a directory that refuses the new name, leads to an error trace, and initialisation goes on as it does today. Losing the old text is bad, but refusing to start the scheduler cache for that reason would be worse.

The kept path is built from `cmds_prop_file`, which can use its whole buffer. `kKeptPathSize` therefore adds 32 bytes to `kQelPathSize`, which is more than the suffix and any number need, so the path cannot be cut and name some other file. `initCmdsCacheReadOnly` goes on calling `readAllFromCmdsCache`, which only reads, so a maintenance run beside the agent still leaves the directory untouched.

A test should initialise from a file with 145 entries and compare `.kept.1` byte for byte with that file, while `cmds.properties` holds the defaults. A second test should use a complete file with one invalid value, check that initialisation gives 0, save, and find the invalid text in `.kept.1`. Further cases are four different bad files in a row leaving exactly the last three, two starts on the same unsaved file leaving just one, an empty file leaving none, and a read-only start on a bad file creating nothing.

@@ -1,10 +1,13 @@
 // The scheduler cache, with the same file discipline as the agent state cache: one mutex per
 // record, the file mutex only around the file access. Records are kept in file order: the six
-// counters, then ten fields per command.
+// counters, then ten fields per command. A file that could not be used in full is kept under
+// another name when the cache is initialised for writing, so that the defaults do not erase it.
 #include "qel_cmdscache.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -35,6 +38,14 @@
 
 Record records[kCmdsCacheEntries];
 char cmds_prop_file[kQelPathSize];
+
+// How many unusable files initCmdsCache keeps beside cmds.properties: cmds.properties.kept.1 is
+// the newest, cmds.properties.kept.3 the oldest.
+constexpr int kKeptFiles = 3;
+// Room for cmds_prop_file with ".kept.", any number and the terminator, so that no kept path is
+// ever cut.
+constexpr int kKeptPathSize = kQelPathSize + 32;
+
 Mutex cmds_properties_file_mtx;
 
 // Indexed by generalIndex, so the order must follow the ids counted from kCmdsGeneralFirst, and
@@ -72,7 +83,8 @@
 }
 
 // Checks and stores one record from the list under its mutex (default when missing or invalid).
-int loadRecord(PropList *list, int index, qel_int64 defaultValue) {
+// Adds 1 to *defaulted when the default was taken.
+int loadRecord(PropList *list, int index, qel_int64 defaultValue, int *defaulted) {
   Record &r = records[index];
   if (lockMutex(r.mutex) != 0) {
     QEL_TRACE_ERROR(logger(), "PropCache: Error locking mutex for parameterId: %d", VLG_PARM_INT, index, VLG_PARM_END);
@@ -82,7 +94,9 @@
   const char *value = getPropValueNoTrace(list, r.key);
   // Bad or absent text is not a failure: the default goes in and the result is still 0. Only a
   // mutex error makes the load stop.
-  r.value = checkInt64Type(value, &number) == 1 ? number : defaultValue;
+  bool usable = checkInt64Type(value, &number) == 1;
+  r.value = usable ? number : defaultValue;
+  if (!usable) (*defaulted)++;
   if (unlockMutex(r.mutex) != 0) {
     QEL_TRACE_ERROR(logger(), "PropCache: Error unlocking mutex", VLG_PARM_END);
     return 1;
@@ -151,6 +165,63 @@
 bool fileExists(const char *path) {
   struct stat st;
   return stat(path, &st) == 0;
+}
+
+// The path of the kept file with that number into a buffer of kKeptPathSize bytes.
+void keptFilePath(int number, char *buf) {
+  std::snprintf(buf, kKeptPathSize, "%s.kept.%d", cmds_prop_file, number);
+}
+
+// True when path is another name of the file that st describes.
+bool isSameFile(const char *path, const struct stat &st) {
+  struct stat other;
+  return lstat(path, &other) == 0 && other.st_dev == st.st_dev && other.st_ino == st.st_ino;
+}
+
+// Moves every kept file up by one number, which frees number 1 and drops the oldest: 0, or 1 when
+// a file cannot be moved.
+int shiftKeptFiles() {
+  char from[kKeptPathSize];
+  char to[kKeptPathSize];
+  for (int number = kKeptFiles - 1; number >= 1; number--) {
+    keptFilePath(number, from);
+    keptFilePath(number + 1, to);
+    // A number that is not in use yet is no failure.
+    if (std::rename(from, to) != 0 && errno != ENOENT) return 1;
+  }
+  return 0;
+}
+
+// Gives cmds.properties a second name. writeProps replaces the file by a rename and does not touch
+// the old one, so a hard link preserves its content and mode, and cmds.properties itself stays in
+// place in case the write fails. 0 kept or nothing to keep, 1 not kept.
+int linkKeptFile() {
+  struct stat st;
+  // lstat, because a hard link to a symbolic link would not preserve the content behind it.
+  if (lstat(cmds_prop_file, &st) != 0 || !S_ISREG(st.st_mode)) return 1;
+  // An empty file must not push out one that still holds values.
+  if (st.st_size == 0) return 0;
+  char newest[kKeptPathSize];
+  keptFilePath(1, newest);
+  // An earlier start has kept this very file and it has not been replaced since.
+  if (isSameFile(newest, st)) return 0;
+  if (shiftKeptFiles() != 0) return 1;
+  return link(cmds_prop_file, newest) == 0 ? 0 : 1;
+}
+
+// Keeps cmds.properties under the file mutex. A failure is only traced, since the cache can work
+// without the old file.
+void keepUnusableFile() {
+  if (lockMutex(cmds_properties_file_mtx) != 0) {
+    QEL_TRACE_ERROR(logger(), "PropCache: Error locking mutex!", VLG_PARM_END);
+    return;
+  }
+  int rc = linkKeptFile();
+  unlockMutex(cmds_properties_file_mtx);
+  if (rc != 0) {
+    QEL_TRACE_ERROR(logger(), "PropCache: Cannot keep the unusable cache file %s", VLG_PARM_STRING, cmds_prop_file,
+                    VLG_PARM_END);
+  }
 }
 
 }  // namespace
@@ -317,8 +388,12 @@
   return initCmdsCacheReadOnly();
 }
 
+// readAllFromCmdsCache with the number of records that took their default; defined beside it.
+static int loadCmdsCacheFile(int *defaulted);
+
 // Leaves a loaded cache and a file on disk. A file that loads is not rewritten; a missing one, or
-// one that readAllFromCmdsCache rejects with 1 or 2, is written anew from the defaults.
+// one that loadCmdsCacheFile rejects with 1 or 2, is written anew from the defaults. A rejected
+// file, and one with values that had to be replaced by defaults, is kept under another name first.
 int initCmdsCache(void) {
   if (prepareCmdsCache() != 0) return 1;
   if (!fileExists(cmds_prop_file)) {
@@ -327,11 +402,17 @@
     return writeAllToCmdsCache();
   }
   QEL_TRACE_MAX(logger(), "PropCache: Cache file %s already exists", VLG_PARM_STRING, cmds_prop_file, VLG_PARM_END);
-  if (readAllFromCmdsCache() != 0) {
+  int defaulted = 0;
+  if (loadCmdsCacheFile(&defaulted) != 0) {
+    // Has to come before the write, which takes the name cmds.properties away from the old file.
+    keepUnusableFile();
     // Field 1 may have been overwritten by a partial load: set the command ids again too.
     if (initAllCmdsCacheValues() != 0 || setCmdsCacheAllDefaultValues() != 0) return 1;
     return writeAllToCmdsCache();
   }
+  // Nothing is written now, but the next writeAllToCmdsCache would put the defaults over the text
+  // that could not be used.
+  if (defaulted > 0) keepUnusableFile();
   return 0;
 }
 
@@ -462,7 +543,10 @@
 // Gives 1 for a mutex failure and 2 for a file that cannot be read or has the wrong number of
 // entries. On 2 the records are unchanged; on 1 some may already hold file values, so both init
 // functions reset everything.
-int readAllFromCmdsCache(void) {
+// *defaulted is the number of records that took their default because the file had no valid value
+// for them; it is meaningful only with the result 0.
+static int loadCmdsCacheFile(int *defaulted) {
+  *defaulted = 0;
   if (lockMutex(cmds_properties_file_mtx) != 0) {
     QEL_TRACE_ERROR(logger(), "PropCache: Error locking mutex!", VLG_PARM_END);
     return 1;
@@ -493,7 +577,7 @@
     // Active.
     qel_int64 def = index < kGenerals ? defaultGeneralIntValues[index]
                                       : defaultCommandsIntValues[(index - kGenerals) % kCmdsFields];
-    if (loadRecord(list, index, def) != 0) {
+    if (loadRecord(list, index, def, defaulted) != 0) {
       deletePropList(list);
       return 1;
     }
@@ -501,3 +585,9 @@
   deletePropList(list);
   return 0;
 }
+
+// Only reads, so it keeps no file either: that is left to initCmdsCache.
+int readAllFromCmdsCache(void) {
+  int defaulted = 0;
+  return loadCmdsCacheFile(&defaulted);
+}
